An SVG whose page and viewBox differ in shape is imported distorted. At actual size, each axis is scaled on its own, so circles become ellipses, although SVG says the drawing keeps its proportions and is centred unless the root element's preserveAspectRatio says otherwise. That attribute is ignored today. Honour it at actual size: none, the nine alignments, and meet or slice, with the SVG default for a missing or unreadable value. When fitting into the frame, a drawing that asks for none should keep its stretched shape. Drawings whose page and viewBox match must land where they do now.

The ActualSize branch builds its transform from two independent ratios: page width over viewBox width for x, and page height over viewBox height for y, each multiplied by pxPerMm. When the two ratios are equal, the result is a uniform scale and everything is right. When they differ, the drawing is stretched to fill the page, and nothing in that branch asks whether the document wants this.

SVG gives a clear rule for that case. Without a preserveAspectRatio attribute on the root, the viewBox is scaled uniformly until it just fits inside the page, and it is centred in the space that remains. Stretching is what the value none requests. The present code therefore applies the behaviour of none to every document, and it does so in the placement whose whole point is true dimensions.

A concrete case is a viewBox of 0 0 200 100 on a page of 100 by 100 mm, imported at 254 ppi, which is 10 pixels per millimetre. Today the x ratio is 0.5 and the y ratio is 1, so the user point (200, 100) maps to (1000, 1000), and a circle comes out twice as tall as it is wide. Under the SVG default, the scale is 0.5 on both axes. The drawing is then 50 mm high, 25 mm are left free above it, and the same point maps to (1000, 750).

The mapping needs three facts from the attribute: whether to stretch, whether to slice rather than meet, and where the spare space goes on each axis. I put these in a small PageFit struct whose defaults are xMidYMid meet. A missing attribute then needs no special case, and an unreadable value leaves the same defaults in place. I prefer that to throwing, because a drawing with a bad alignment word imports today and should go on importing.

The mapping itself goes into PageTransform, which takes user units to page millimetres. It computes both full-page ratios, picks the smaller for meet and the larger for slice, and keeps both for a stretch. Pixels per millimetre is applied afterwards as a separate uniform scale. That keeps the SVG rule free of the target resolution, and the existing worked example still holds: a 50 by 25 mm page with viewBox 0 0 200 100 still maps (200, 100) to (500, 250).

I compute the spare space as the difference between the full ratio and the chosen one, times the viewBox side. Subtracting the scaled viewBox from the page size would mean the same on paper, but it can leave a tiny rounding remainder even on the axis that set the scale. With the difference of ratios, that axis gets exactly zero, and so do both axes under none. If a matching page and viewBox give ratios that differ in their last bit, the offset is far below anything visible in a picture pixel.

Slice deserves a thought, because its spare space is negative. For the same 200 by 100 viewBox on the square page, slice picks a scale of 1, so the drawing is 200 mm wide and starts at -50 mm when centred. The user point (0, 0) maps to (-500, 0) at 254 ppi. A viewer would hide what runs over the page, but the mapping here only places points, and I leave it at that. Cutting polylines at the page border is a different operation, and the present branch does not cut anything either.

The Fit branch has the opposite flaw. It flattens the paths with an identity transform, measures their box in user units and scales that box uniformly into the frame. This is correct for meet and slice, since both keep the proportions and the alignment disappears once the drawing is centred in the frame. It is wrong for none, because the document then says that its shape on the page is the stretched one, and Fit undoes that.

Running the whole PageTransform before the fit would cover this too, but it would switch the measuring pass from user units to millimetres for every drawing and disturb results that are right today. All that matters to a uniform fit is the ratio between the two axis scales. So I keep x in user units and scale only y by yStretch, which stays at 1 unless the document asks for none and both the page and the viewBox have an area. With yStretch at 1, the rough pass receives an identity transform and the same tolerance as before.

Take the same viewBox and square page with none, a rectangle that fills the viewBox, and a picture of 900 by 900 pixels with an inset of 50. Today the 200 by 100 box is scaled by 4 into the 800 pixel frame, so the rectangle spans y from 250 to 650. With yStretch at 2, the measured box is 200 by 200, the scale is still 4, and the rectangle spans y from 50 to 850, square as it is on its page.

The rough pass needs one more adjustment. Its tolerance is a ten-thousandth of the larger box side, and that side must be measured after the stretch. Otherwise a strongly stretched drawing would be flattened far more finely than intended, and the rough points count against the same limit as the final ones. The final transform gets the y scale as its last call, which means it acts on points first, before they are moved to the box corner that was measured in stretched units.

The attribute has to be read from the root element, and SvgPage already walks to that element and rejects a document without an svg root. SvgPage is declared in the header with two output parameters, so it cannot hand back anything more without changing that declaration. I move the walk and its error into OpenRoot, which SvgPage and the new ReadPageFit both use. The message stays word for word the same. The cost is a second short read that goes no further than the root element.

Callers keep their signatures, and SizeMm and ViewBox still report what the document states. The project import goes through ImportSvgFile, so its users will see a different placement for drawings whose page and viewBox differ in shape at actual size, and for none under Fit. The export test reads a design back at actual size. Its page and viewBox presumably have the same shape, in which case it gets the same points up to rounding, but that is worth checking.

A test should pin down the square page at 254 ppi with a line from (0, 0) to (200, 100). The default gives (0, 250) to (1000, 750), xMinYMin gives (0, 0) to (1000, 500), xMaxYMax gives (0, 500) to (1000, 1000), slice gives (-500, 0) to (1500, 1000), and none gives (0, 0) to (1000, 1000). A nonsense value should match the default. For Fit, the filled rectangle above covers none, and the same document without the attribute should still span y from 250 to 650.

@@ -3,7 +3,9 @@
  * elements are stripped from a copy of the document. Qt SVG renders that copy onto a recording
  * paint device, which keeps each drawn shape as a path in user coordinates. Those paths are then
  * mapped at actual size (page millimetres at the target PPI) or fitted uniformly into the project
- * frame, and flattened to polylines within the tolerance. One point counter is shared by every
+ * frame, and flattened to polylines within the tolerance. Where page and viewBox differ in shape,
+ * the root's preserveAspectRatio decides how the drawing lies on the page.
+ * One point counter is shared by every
  * Flatten call, so kMaxSvgPoints bounds the whole import.
  */
 #include "drawing/svg_import.h"
@@ -182,6 +184,66 @@
     if (!std::isfinite(v) || v <= 0.0)
         return std::nullopt;
     return v * mm;
+}
+
+// Moves the reader to the document's first start element, which must be svg.
+void OpenRoot(QXmlStreamReader& xml, const QString& source)
+{
+    while (!xml.atEnd() && !xml.isStartElement())
+        xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
+        throw Error(QStringLiteral("%1: not an SVG drawing (no svg element at its start)").arg(source));
+}
+
+// How the viewBox lies on a page of another shape. The defaults are SVG's own: xMidYMid meet.
+struct PageFit {
+    bool Stretch = false; // "none": each axis fills the page on its own
+    bool Slice = false;   // the viewBox covers the page instead of fitting inside it
+    double AlignX = 0.5;  // share of the spare width left of the drawing: 0, 0.5 or 1
+    double AlignY = 0.5;  // share of the spare height above the drawing: 0, 0.5 or 1
+};
+
+// The root element's preserveAspectRatio; a missing or unreadable one gives the defaults.
+PageFit ReadPageFit(const QByteArray& bytes, const QString& source)
+{
+    // Examples: "none", "xMinYMax" and "xMidYMid slice". The words are case-sensitive.
+    static const QRegularExpression re(QStringLiteral("^\\s*(none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\\s+(meet|slice))?\\s*$"));
+    QXmlStreamReader xml(bytes);
+    OpenRoot(xml, source);
+    const QString text = xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    const QRegularExpressionMatch m = re.match(text);
+    PageFit fit;
+    if (!m.hasMatch())
+        return fit;
+    auto share = [](const QString& word) {
+        if (word == QLatin1String("Min"))
+            return 0.0;
+        return word == QLatin1String("Max") ? 1.0 : 0.5;
+    };
+    fit.Stretch = m.captured(1) == QLatin1String("none");
+    fit.AlignX = share(m.captured(2));
+    fit.AlignY = share(m.captured(3));
+    fit.Slice = m.captured(4) == QLatin1String("slice");
+    return fit;
+}
+
+// Maps user units to page millimetres; the page and the viewBox must not be empty. Worked example:
+// viewBox 0 0 200 100 on a page of 100 x 100 mm has the ratios 0.5 and 1. By default both axes
+// take 0.5 and 25 mm stay free above, so (200, 100) maps to (100, 75).
+QTransform PageTransform(const QSizeF& sizeMm, const QRectF& viewBox, const PageFit& fit)
+{
+    const double fullX = sizeMm.width() / viewBox.width();
+    const double fullY = sizeMm.height() / viewBox.height();
+    double sx = fullX, sy = fullY;
+    if (!fit.Stretch)
+        sx = sy = fit.Slice ? std::max(fullX, fullY) : std::min(fullX, fullY);
+    // The spare space is exactly 0 on an axis that keeps its full ratio, and negative where a
+    // slice runs over the page.
+    QTransform to;
+    to.translate((fullX - sx) * viewBox.width() * fit.AlignX, (fullY - sy) * viewBox.height() * fit.AlignY);
+    to.scale(sx, sy);
+    to.translate(-viewBox.left(), -viewBox.top());
+    return to;
 }
 
 // Flattens a path into polylines within `tolerance`, after mapping it by `to`.
@@ -243,10 +305,7 @@
 void SvgPage(const QByteArray& bytes, const QString& source, QSizeF& sizeMm, QRectF& viewBox)
 {
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd() && !xml.isStartElement())
-        xml.readNext();
-    if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
-        throw Error(QStringLiteral("%1: not an SVG drawing (no svg element at its start)").arg(source));
+    OpenRoot(xml, source);
     const QXmlStreamAttributes a = xml.attributes();
     const std::optional<double> w = LengthMm(a.value(QLatin1String("width")));
     const std::optional<double> h = LengthMm(a.value(QLatin1String("height")));
@@ -354,25 +413,34 @@
 
     qint64 points = 0;
     std::vector<std::vector<TPointF>> lines;
+    const PageFit fit = ReadPageFit(bytes, source);
     QTransform to;
     // Worked example: viewBox 0 0 200 100, page 50 x 25 mm, 254 ppi gives 10 px/mm and a scale of
     // 2.5. The viewBox origin is subtracted first, so (200, 100) maps to (500, 250).
     if (placement == SvgPlacement::ActualSize) {
         if (result.SizeMm.isEmpty() || result.ViewBox.isEmpty())
             throw Error(QStringLiteral("%1: the drawing gives no size to place it at").arg(source));
-        // User units to millimetres as the page and its viewBox say, then to picture pixels.
+        // User units to millimetres as the page, its viewBox and preserveAspectRatio say, then to
+        // picture pixels.
         const double pxPerMm = double(target.PPI) / 25.4;
-        to.scale(result.SizeMm.width() / result.ViewBox.width() * pxPerMm,
-                 result.SizeMm.height() / result.ViewBox.height() * pxPerMm);
-        to.translate(-result.ViewBox.left(), -result.ViewBox.top());
+        to = PageTransform(result.SizeMm, result.ViewBox, fit) * QTransform::fromScale(pxPerMm, pxPerMm);
     } else {
-        // The box of the drawing's points (curves flattened finely in user units), fitted
+        // A drawing stretched onto its page keeps that shape: x stays in user units and y is scaled
+        // by the ratio of the two page scales. For example, viewBox 0 0 200 100 on a page of
+        // 100 x 100 mm gives 2. Every other drawing keeps 1.
+        double yStretch = 1.0;
+        if (fit.Stretch && !result.SizeMm.isEmpty() && !result.ViewBox.isEmpty())
+            yStretch = (result.SizeMm.height() / result.ViewBox.height()) /
+                       (result.SizeMm.width() / result.ViewBox.width());
+        // The box of the drawing's points (curves flattened finely in these units), fitted
         // uniformly into the frame and centred.
         std::vector<std::vector<TPointF>> rough;
+        const QTransform shape = QTransform::fromScale(1.0, yStretch);
+        const double fine = std::max(box.width(), box.height() * yStretch) * 1e-4;
         // The rough pass counts against the same point limit. The counter is then reset, so the
         // final pass is measured on its own.
         for (const QPainterPath& p : paths)
-            Flatten(p, QTransform(), std::max(box.width(), box.height()) * 1e-4, rough, points, source);
+            Flatten(p, shape, fine, rough, points, source);
         points = 0;
         double l = 0, t = 0, r = -1, btm = -1;
         bool any = false;
@@ -400,11 +468,12 @@
             s = fw / bw;
         else if (bh > 0)
             s = fh / bh;
-        // The calls compose so that points are first moved to the box corner, then scaled, then
-        // offset into the frame.
+        // The calls compose so that points are first stretched as the box was measured, then moved
+        // to the box corner, then scaled, then offset into the frame.
         to.translate(target.FrameInset + (fw - bw * s) / 2, target.FrameInset + (fh - bh * s) / 2);
         to.scale(s, s);
         to.translate(-l, -t);
+        to.scale(1.0, yStretch);
     }
     // This pass flattens in picture pixels, so the tolerance is in pixels.
     for (const QPainterPath& p : paths)
